The link tests check the return value and the reply of a job, but never `LastFinalResult()`. An error result and a plain "OK" both return 1 with an empty reply, so a client relies on that call to tell them apart. Please cover what it reports after "OK", after the three error forms, after the SMS prompt and its body, and after a time-out.

`SendAndReceive` returns 1 for an error result as well as for "OK", and the reply is empty in both cases. `LastFinalResult()` is the public call that separates them. The header promises "OK", "ERROR", the full error text such as "+CMS ERROR: 321", ">" for the prompt, and an empty string after a time-out. The present checks around the error answers look for the raw "+CMS ERROR: 321" text in the log, which a client does not read. The link could report the wrong final result and these tests would still pass.

I put the result codes in one new test driven by a small table of command, answer and expected result. Adding an expectation after each send in the existing error test would also work, but that test is about the reply and about the line staying in step. A separate test gives a failure a clear name, and every row goes through the same two checks. The peer's steps are queued inside the loop, just before each send, because the scripted peer accepts steps while it runs.

The order of the rows matters. Each expected result differs from the one before it: "OK", "ERROR", "+CMS ERROR: 321", "+CME ERROR: 10" and "OK" again. A link that kept an old value would therefore fail at the next row. The silent command comes last for the same reason. It follows a good "OK", so an empty string can only mean that the earlier result was cleared. A time-out as the first command would prove much less, since the value probably starts out empty. I give that job a limit of one second to keep the test short, and I expect its return value to be 0.

The prompt belongs in the existing SMS test, which already walks through both halves of a message. After `AT+CMGS=15` the reply is ">", and the present lines check that but not the final result. The final result should be ">" there too. After the body, the peer answers with "+CMGS: 7" and then "OK", so the final result should move on to "OK". The present lines search the reply for "CMGS: 7" but do not check which result code ended the answer.

Two inputs show the difference. For `AT+CMGR=9` answered with "\r\n+CMS ERROR: 321\r\n", the new test expects a return of 1 and a final result of "+CMS ERROR: 321", without the surrounding CR LF. If the link reported "OK" there, the present log check would not notice, while the new expectation fails. For `AT+CGMI` with no answer at all, the new test expects 0 and an empty final result, and a leftover "OK" from the preceding `AT` fails it. Only tests change, and the existing expectations stay as they are.

@@ -80,6 +80,35 @@
     EXPECT_EQ(Send("AT", &reply), 1);
     EXPECT_TRUE(peer_.Done()) << peer_.error();
     EXPECT_THAT(LogLines(), Contains(u"ERROR: \r\n+CMS ERROR: 321\r\n"));
+}
+
+// The return value and the reply do not tell an error result from a plain OK; LastFinalResult()
+// does. Each expected result differs from the one before it, so a stale value would show.
+TEST_F(LinkTest, LastFinalResultTellsHowTheAnswerEnded) {
+    Connect();
+    struct Case {
+        std::string command;
+        std::string answer;
+        std::u16string result;
+    };
+    const std::vector<Case> cases = {
+        {"AT+CSQ", "\r\n+CSQ: 20,99\r\n\r\nOK\r\n", u"OK"},
+        {"AT+CPIN?", "AT+CPIN?\r\r\nERROR\r\n", u"ERROR"},
+        {"AT+CMGR=9", "\r\n+CMS ERROR: 321\r\n", u"+CMS ERROR: 321"},
+        {"AT+CGSN", "\r\n+CME ERROR: 10\r\n", u"+CME ERROR: 10"},
+        {"AT", "\r\nOK\r\n", u"OK"},
+    };
+    std::u16string reply;
+    for (const Case& c : cases) {
+        peer_.Expect(c.command + "\r").Send(c.answer);
+        EXPECT_EQ(Send(c.command, &reply), 1);
+        EXPECT_EQ(link_->LastFinalResult(), c.result);
+    }
+    // No answer at all: the OK of the command before is not kept.
+    peer_.Expect("AT+CGMI\r");
+    EXPECT_EQ(Send("AT+CGMI", &reply, 0, 1), 0);
+    EXPECT_EQ(link_->LastFinalResult(), u"");
+    EXPECT_TRUE(peer_.Done()) << peer_.error();
 }
 
 // "ERROR" inside a quoted phonebook field or inside the echoed command is not a result code. The
@@ -199,10 +228,13 @@
     std::u16string reply;
     EXPECT_EQ(Send("AT+CMGS=15", &reply), 1);
     EXPECT_EQ(reply, u">");
+    // The prompt counts as the final result of the command, the OK as that of the body.
+    EXPECT_EQ(link_->LastFinalResult(), u">");
     // Mode 1 sends the body; the link appends the carriage return after the Ctrl-Z, as the Expect
     // shows. Only "CMGS: 7" is searched for, not the whole reply.
     EXPECT_EQ(Send(pdu + "\x1a", &reply, 1, 15), 1);
     EXPECT_NE(reply.find(u"CMGS: 7"), std::u16string::npos);
+    EXPECT_EQ(link_->LastFinalResult(), u"OK");
     EXPECT_EQ(CountLog(u"is '>' msg"), 1u);
     EXPECT_TRUE(peer_.Done()) << peer_.error();
 }
